The WAV writer takes a channel count, a sample rate and a sample width, but the header's format fields are only tested for mono 16-bit at 11025 Hz, and only on an empty file. A wrong frame size or byte rate for stereo or 8-bit audio would go unnoticed and make recordings play wrongly. Please test stereo 16-bit, stereo 8-bit and mono 8-bit, both empty and with samples, and have sox read the results. The format fields should also be checked after appends and cuts, and opening over an earlier recording should be shown to replace it.

The header checks in the first test read a freshly opened file and compare every format field with a literal: 1 channel, a rate of 11025, 22050 bytes per second, 2 bytes per frame and 16 bits. Those are the right numbers for mono 16-bit sound. They are also the only combination for which the byte rate and the frame size are checked, although `WavWriter::Format` lets its caller choose channels, rate and width freely.

Mono is a weak case for the two derived fields. The frame size is the channel count times the bytes per sample, and the byte rate is that product times the sample rate. With one channel, a writer that forgot the channel count would still store 2 and 22050, so the present expectations would pass. The 16-bit width has a similar weakness, because a writer that always assumed two bytes per sample would also satisfy them.

Take stereo 16-bit at 44100 Hz. The correct header holds a frame size of 4 and a byte rate of 176400. A writer that ignored channels would store 2 and 88200, and the present checks would have nothing to say about it. With the new case, `expectFormat` compares offset 32 with 4 and offset 28 with 176400, so both mistakes fail. The value 176400 also needs more than 16 bits, whereas 22050 fits in 16, so this case exercises the upper bytes of that field as well.

The 8-bit cases cover the other factor. Stereo at 22050 Hz should give a byte rate of 44100 and a frame size of 2, and mono at 8000 Hz should give 8000 and 1. A writer with a fixed two-byte sample would give 88200 and 4 for the first, and 16000 and 2 for the second. Together with the stereo 16-bit case, these show that both channels and width enter the calculation.

I want the derived numbers written out as literals beside each format instead of computed in the test. If the test multiplied channels, rate and width itself, it would repeat the formula it is meant to check, and a shared misunderstanding would pass. So `Layout` pairs a `Format` with its `byteRate` and `frameBytes`, and `expectFormat` compares the bytes with that pair. The checks of the RIFF, WAVE, fmt and data tags, of the chunk size 16 and of the integer PCM code 1 move into the same function, so the first test loses none of them. Its zero-data size checks stay where they are.

A shared function also makes another check cheap. The writer rewrites the sizes after every append, and those sizes sit at offsets 4 and 40, on either side of the format fields. The loop in the first test reads the file after each append and looks at the sizes and samples, but not at the fields between them. The cut loop does the same after each cut. A rewrite that landed at a wrong offset within the header could damage the format there without these loops naming the cause, so both now call `expectFormat` with `kMono16`.

In the new test I use one path for all three formats, with a new writer for each. The contract of `open` says that an existing file is replaced, and this is a simple way to pin that down. The first recording holds 100 stereo 16-bit frames, which is 400 bytes of samples and 444 bytes on disk. The next `open` must leave exactly 44 bytes with a data size of 0 and the new format. If old samples survived, the size assertion would stop the test there. The order of the formats matters a little: the recordings shrink from 444 to 244 to 144 bytes, so a leftover tail would also show after the next samples are written.

Every case has 100 frames, which gives an even number of bytes even for mono 8-bit. No padding is therefore involved, and the RIFF size is simply 36 plus the sample bytes. I keep odd lengths out of this test on purpose, because padding is a separate rule and would blur what a failure means.

After closing, I also ask `soxi` about the file, since an independent reader is the best witness that the fields agree with each other. Its `-s` option counts samples per channel, so it should answer 100 in all three cases, while a wrong channel count or width would change that answer. The rate, channel count and bit width are compared with the format that was passed to `open`. `SCOPED_TRACE` names the format, so a failure inside the shared function can be traced to its case.

The assertion on the file size inside `expectFormat` returns only from that function, so it protects its own reads and not those of the caller. Each caller therefore still has to assert the size before it reads the size fields itself, and the new test does so both times. The opening comment of the file speaks of 16-bit PCM, which becomes too narrow, so it now speaks of the format asked for. Nothing in the writer needs to change, because these expectations follow from its documented contract and from the WAV layout.

@@ -1,4 +1,4 @@
-// The WAV writer: the header describes 16-bit integer PCM, and after every append the file on disk is a
+// The WAV writer: the header describes the format asked for, and after every append the file on disk is a
 // complete WAV of everything appended so far (read back while the writer still holds it open, as a killed
 // recorder would leave it); a cut leaves the first samples and nothing after them; odd data is padded on
 // close; a file that cannot be made gives the system's reason.
@@ -35,6 +35,31 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// A format and the two header fields that follow from it, written out rather than computed.
+struct Layout {
+    host::WavWriter::Format format;
+    std::uint32_t byteRate;
+    std::uint16_t frameBytes;
+};
+
+const Layout kMono16{{1, 11025, 16}, 22050, 2};
+
+// Everything in the 44-byte header but the two sizes.
+void expectFormat(const std::vector<std::uint8_t>& file, const Layout& layout) {
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(text(file, 0), "RIFF");
+    EXPECT_EQ(text(file, 8), "WAVE");
+    EXPECT_EQ(text(file, 12), "fmt ");
+    EXPECT_EQ(u32(file, 16), 16u);
+    EXPECT_EQ(u16(file, 20), 1u) << "integer PCM";
+    EXPECT_EQ(u16(file, 22), layout.format.channels);
+    EXPECT_EQ(u32(file, 24), layout.format.sampleRate);
+    EXPECT_EQ(u32(file, 28), layout.byteRate);
+    EXPECT_EQ(u16(file, 32), layout.frameBytes);
+    EXPECT_EQ(u16(file, 34), layout.format.bitsPerSample);
+    EXPECT_EQ(text(file, 36), "data");
+}
+
 // What soxi says about the file: one field per option.
 std::string soxi(const std::string& option, const std::filesystem::path& path) {
     return host_test::trimmed(host_test::runProgram({"soxi", option, path.string()}).output);
@@ -48,18 +73,8 @@
 
     std::vector<std::uint8_t> header = readFile(path);
     ASSERT_EQ(header.size(), 44u);
-    EXPECT_EQ(text(header, 0), "RIFF");
+    expectFormat(header, kMono16);
     EXPECT_EQ(u32(header, 4), 36u);
-    EXPECT_EQ(text(header, 8), "WAVE");
-    EXPECT_EQ(text(header, 12), "fmt ");
-    EXPECT_EQ(u32(header, 16), 16u);
-    EXPECT_EQ(u16(header, 20), 1u) << "integer PCM";
-    EXPECT_EQ(u16(header, 22), 1u);
-    EXPECT_EQ(u32(header, 24), 11025u);
-    EXPECT_EQ(u32(header, 28), 22050u);
-    EXPECT_EQ(u16(header, 32), 2u);
-    EXPECT_EQ(u16(header, 34), 16u);
-    EXPECT_EQ(text(header, 36), "data");
     EXPECT_EQ(u32(header, 40), 0u);
 
     // A ramp, so that the bytes on disk can be compared with what was appended.
@@ -74,6 +89,7 @@
         // Read while the writer holds the file, as after a kill.
         const std::vector<std::uint8_t> file = readFile(path);
         ASSERT_EQ(file.size(), 44 + appended.size());
+        expectFormat(file, kMono16);
         EXPECT_EQ(u32(file, 4), 36 + appended.size());
         EXPECT_EQ(u32(file, 40), appended.size());
         EXPECT_TRUE(std::equal(appended.begin(), appended.end(), file.begin() + 44));
@@ -110,6 +126,7 @@
         ASSERT_EQ(file.size(), 44u + cut.after);
         EXPECT_EQ(u32(file, 40), cut.after);
         EXPECT_EQ(u32(file, 4), 36u + cut.after);
+        expectFormat(file, kMono16);
         EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), ramp.begin()));
         EXPECT_EQ(soxi("-s", path), std::to_string(cut.after / 2));
     }
@@ -118,6 +135,38 @@
     const std::vector<std::uint8_t> file = readFile(path);
     ASSERT_EQ(file.size(), 44u + 6u);
     EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), ramp.begin()));
+}
+
+// One path for every format, each recording shorter than the one before: opening replaces what was there.
+TEST(WavWriter, TheHeaderDescribesTheFormatTheFileWasOpenedWith) {
+    host_test::TempDir folder;
+    const std::filesystem::path path = folder.path() / "format.wav";
+    const Layout layouts[] = {
+        {{2, 44100, 16}, 176400, 4}, {{2, 22050, 8}, 44100, 2}, {{1, 8000, 8}, 8000, 1}};
+    for (const Layout& layout : layouts) {
+        const host::WavWriter::Format& format = layout.format;
+        SCOPED_TRACE(std::to_string(format.channels) + " channels, " + std::to_string(format.bitsPerSample) +
+                     " bits");
+        host::WavWriter writer;
+        ASSERT_EQ(writer.open(path.string(), format), std::nullopt);
+        std::vector<std::uint8_t> file = readFile(path);
+        ASSERT_EQ(file.size(), 44u);
+        expectFormat(file, layout);
+        EXPECT_EQ(u32(file, 40), 0u);
+
+        const std::vector<std::uint8_t> samples(100u * layout.frameBytes, std::uint8_t{128});
+        ASSERT_TRUE(writer.append(samples.data(), samples.size())) << writer.error();
+        writer.close();
+        file = readFile(path);
+        ASSERT_EQ(file.size(), 44u + samples.size());
+        expectFormat(file, layout);
+        EXPECT_EQ(u32(file, 4), 36u + samples.size());
+        EXPECT_EQ(u32(file, 40), samples.size());
+        EXPECT_EQ(soxi("-s", path), "100") << "samples per channel";
+        EXPECT_EQ(soxi("-r", path), std::to_string(format.sampleRate));
+        EXPECT_EQ(soxi("-c", path), std::to_string(format.channels));
+        EXPECT_EQ(soxi("-b", path), std::to_string(format.bitsPerSample));
+    }
 }
 
 TEST(WavWriter, OddDataIsPaddedWhenTheFileIsClosed) {
